BMP files with Windows headers can carry the CMYK compression codes 11, 12 and 13, but the file facts call all three "unknown". For uncompressed 32-bit CMYK (code 11) they also give the missing-row count as not known, although the rows are stored plainly, and report red, green and blue masks that such pixels do not have. The facts should name the codes "CMYK", "CMYK RLE8" and "CMYK RLE4", count missing rows for 32-bit code 11, and give zero masks there when the reader does not decode it. OS/2 2.x headers should report what they do today.

The facts are meant to say what a BMP's headers hold even when the reader will not decode the pixels. The name table already works that way: it has rows for JPEG and PNG. It has none for 11, 12 and 13, which are the Windows codes for CMYK data: uncompressed, run-length coded at 8 bits and run-length coded at 4 bits. A file with any of them falls through to "unknown", so a user learns nothing about why the file is unusual.

Code 11 has two further problems. In `missing_rows`, `plain` is true only for `bmp_rgb`, or for the two bitfields codes above 8 bits. A 32-bit file with code 11 therefore returns -1. `BmpFacts` documents -1 as meaning compressed data that the reader does not decode, but this data is not compressed. Its rows have the same size as those of any other 32-bit picture, so the count can be worked out.

The second problem is the masks. Every 32-bit header goes into the `h.bits == 32` branch, and any code that is not a bitfields code gets the default 0x00ff0000, 0x0000ff00 and 0x000000ff. The field is documented as zero where the file has none, and a cyan, magenta, yellow and black pixel has no red, green or blue channel to mask. Reporting those three values describes a layout that the file does not use.

Take a file with a 40-byte header, 32 bits, code 11, width 10, height 8 and only 200 bytes of pixel data. Today its name is "unknown", `missing_rows` returns -1, and the masks are the three defaults. With the change the name is "CMYK" and the function goes past the -1 return to the ordinary row arithmetic. A row is 40 bytes, so 200 bytes supply five rows and the count should be 3. The masks stay at zero, provided the reader refuses the file.

That proviso matters. The masks are described as the ones the reader decodes with, and the reader most likely refuses code 11, but that decision belongs to `bmp_header_readable`. If it ever accepts such a header as ordinary 32-bit data, the default masks are the right answer again. So I skip the branch only when the header is CMYK and not readable, instead of building an assumption about the reader into this code. The comment above the branch also says "else none", which is already wrong for uncompressed 32-bit data, so I correct it at the same time.

The codes are Windows codes, and OS/2 2.x headers number their compressions differently. `compression_name` already handles this for 3 and 4, with a test on header sizes 16 and 64. If I only added table rows, an OS/2 file with code 11 would be called "CMYK", which nothing supports. I keep "unknown" for 11 to 13 in those headers, and the CMYK test used for rows and masks excludes them too. That would make a third copy of the size comparison, so I give it a name, `is_os2`, and use it in `is_run_length` as well. The condition there is the same as before.

Codes 12 and 13 need only names. At 4 and 8 bits, `is_run_length` already accepts any non-zero compression in a readable header, so an 8-bit file with code 12 is handled as run-length data exactly as it is now. At other depths these codes have no plain row layout, and `plain` stays false for them. The comment above the name table says that codes 1 and 2 are the run-length forms, so it has to mention the two new ones.

I limit the plain-row treatment of code 11 to 32 bits. CMYK pixels take four bytes each, so code 11 with 16 or 24 bits contradicts itself, and -1 remains the honest answer for it. At 4 or 8 bits the reader's run-length rule already covers the data. Simply adding code 11 to the bitfields test above 8 bits would have been shorter, but it would have claimed a layout for depths where there is none.

The new constants can stay in this file because only the facts need them: nothing starts decoding CMYK here. The command-line tool calls `bmp_file_facts` in more than one place, and it probably prints the compression name and the row count. I should check that it does not take -1 to mean that a file is unreadable, since a truncated 32-bit CMYK file now gives a positive count and a whole one gives 0.

Tests should cover a whole and a truncated 32-bit code 11 file, checking the name, the count and the zero masks. One case each for codes 12 and 13 should fix their names. A 64-byte OS/2 header with code 11 at 32 bits should still give "unknown", -1 and the default masks, and code 11 at 24 bits should still give -1. An ordinary uncompressed 32-bit file should keep its default masks, so that the extra condition cannot quietly widen.

@@ -28,8 +28,15 @@
     const char *name;
 };
 
-// Codes 1 and 2 are the run-length forms; 4 and 8 bits with any other
-// non-zero code are read as run-length data too.
+// CMYK codes of Windows headers, named here though the reader has no CMYK
+// decoder.
+constexpr uint32_t bmp_cmyk = 11; // uncompressed, four bytes a pixel
+constexpr uint32_t bmp_cmyk_rle8 = 12;
+constexpr uint32_t bmp_cmyk_rle4 = 13;
+
+// Codes 1 and 2 are the run-length forms, 12 and 13 the same for CMYK
+// palettes; 4 and 8 bits with any other non-zero code are read as
+// run-length data too.
 constexpr CompressionName compression_names[] = {
     {0, "none"},
     {1, "RLE8"},
@@ -38,6 +45,9 @@
     {4, "JPEG"},
     {5, "PNG"},
     {6, "alpha bitfields"},
+    {bmp_cmyk, "CMYK"},
+    {bmp_cmyk_rle8, "CMYK RLE8"},
+    {bmp_cmyk_rle4, "CMYK RLE4"},
     {bmp_dxt1, "DXT1"},
     {bmp_dxt3, "DXT3"},
     {bmp_dxt5, "DXT5"},
@@ -49,11 +59,18 @@
     return "unknown";
 }
 
+// OS/2 2.x headers, whose compression codes are not all the Windows ones.
+bool is_os2(const BmpHeader &h) {
+    return h.header_size == 16 || h.header_size == 64;
+}
+
 const char *compression_name(const BmpHeader &h) {
-    // OS/2 2.x headers give codes 3 and 4 other meanings.
-    if (h.header_size == 16 || h.header_size == 64) {
+    // OS/2 2.x headers give codes 3 and 4 other meanings, and the CMYK
+    // codes none.
+    if (is_os2(h)) {
         if (h.compression == 3) return "Huffman 1D";
         if (h.compression == 4) return "RLE24";
+        if (h.compression >= bmp_cmyk && h.compression <= bmp_cmyk_rle4) return "unknown";
     }
     for (const CompressionName &row : compression_names)
         if (row.code == h.compression) return row.name;
@@ -65,6 +82,12 @@
            (h.compression == bmp_dxt1 || h.compression == bmp_dxt3 || h.compression == bmp_dxt5);
 }
 
+// Uncompressed CMYK pixels: rows laid out as any 32-bit ones, but with no
+// red, green and blue in them.
+bool is_cmyk(const BmpHeader &h) {
+    return h.bits == 32 && h.compression == bmp_cmyk && !is_os2(h);
+}
+
 bool is_bitfields(uint32_t compression) {
     return compression == bmp_bitfields || compression == bmp_alpha_bitfields;
 }
@@ -74,8 +97,7 @@
 bool is_run_length(const BmpHeader &h) {
     if (!bmp_header_readable(h)) return false;
     if (h.bits == 4 || h.bits == 8) return h.compression != bmp_rgb;
-    return h.bits == 24 && h.compression == bmp_os2_rle24 &&
-           (h.header_size == 16 || h.header_size == 64);
+    return h.bits == 24 && h.compression == bmp_os2_rle24 && is_os2(h);
 }
 
 // Rows of the picture the file does not supply: whole stored rows (or
@@ -96,9 +118,10 @@
         return complete >= bands ? 0 : (bands - complete) * 4;
     }
     // 4- and 8-bit data with any compression is run-length coded; so is
-    // OS/2 24-bit data with code 4.
+    // OS/2 24-bit data with code 4. Uncompressed CMYK data has plain rows,
+    // whether or not the reader takes it.
     const bool plain =
-        h.compression == bmp_rgb ||
+        h.compression == bmp_rgb || is_cmyk(h) ||
         (h.bits > 8 && (h.compression == bmp_bitfields || h.compression == bmp_alpha_bitfields));
     if (!plain) return -1;
     if (h.bits <= 0 || h.bits > 64) return 0;
@@ -136,10 +159,12 @@
     facts->compression = h.compression;
     facts->compression_name = compression_name(h);
     // The masks the reader decodes with: the 16-bit layout it chooses, the
-    // file's masks for 32-bit bitfields, else none.
+    // file's masks for 32-bit bitfields, the usual ones for other 32-bit
+    // data, else none. CMYK pixels have none either, unless the reader
+    // takes them as ordinary 32-bit data.
     if (h.bits == 16 && !is_dxt(h)) {
         std::memcpy(facts->masks, bmp_choose_layout16(h).channels.mask, sizeof facts->masks);
-    } else if (h.bits == 32) {
+    } else if (h.bits == 32 && (!is_cmyk(h) || bmp_header_readable(h))) {
         const uint32_t plain[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
         std::memcpy(facts->masks, is_bitfields(h.compression) ? h.masks : plain,
                     sizeof facts->masks);
